The open, save and folder dialogs hand back whatever path the user confirms, even when it plainly cannot be used: an existing file to open that is not readable, an existing file to save over that is not writable, a new file in a folder that is missing, or a picked folder that is not readable. The user learns of it only after the dialog has gone, if at all. Tell the user at once what is wrong and with which path, and let them choose again or cancel. Opening a name that does not exist yet must still work.

Every path that the user confirms goes through `Chosen`. It runs the dialog, returns nothing on cancel or an empty selection, and otherwise returns the first selected file in native spelling. Nothing between `selectedFiles()` and the return asks whether the path is usable. The dialog has already closed by then, so any trouble surfaces later in the caller, which probably reports a failed read or write in its own words, and the user has to start over.

That makes `Chosen` the natural place for the cure, because the dialog object is still alive there. I can show a message and call `exec()` on the same `QFileDialog` again, so whatever the user typed or navigated to is probably still in it. Checking in the callers would mean repeating the work for the text file dialog and the main window, and each of them would have to build a fresh dialog for the second attempt.

The three dialogs need different rules, so `Chosen` takes a check as a second argument: a plain function pointer from a path to a message, where an empty message means the path is fine. None of the checks carries state, so a function pointer is enough and `std::function` would gain nothing. `OpenFile` and `SaveFile` pass their own check through `RunFileDialog`, and `PickFolder` passes its check directly. I could derive the check from `mode` inside `RunFileDialog`, but naming it in `OpenFile` and `SaveFile` keeps each rule beside the dialog it belongs to.

For opening, I must respect what the interface promises: the open dialog accepts names of files that do not exist. `OpenProblem` therefore objects only when the file exists and `isReadable()` is false. A missing file passes, and so does a missing file in a missing folder, because the caller may have its own meaning for a new name and I have no reason to narrow that here.

For saving there are two cases. If the file exists, it has to be writable. If it does not, its folder has to be there. The interface also says that the save dialog never asks before an existing file is chosen, and that stays true: `SaveProblem` accepts a writable existing file silently. It does not ask about overwriting; it only refuses a file that cannot be overwritten.

I considered also refusing a new file when its folder is not writable, and I leave that out. On Windows `QFileInfo` may base its answer on the read-only attribute, which ordinary folders can carry without being closed to new files. A wrong refusal would trap the user in a dialog that rejects a good folder, which is worse than a late error. A missing folder has no such ambiguity, although `isDir()` is also false when a parent folder cannot be searched, so the message says that the folder does not exist or cannot be reached.

For the folder picker, `FolderProblem` asks only whether the folder is readable. A folder that disappears between the click and the check also counts as not readable, so the wording states that it cannot be read and suggests checking permissions or choosing another, without claiming a single cause.

Take a save where the user types `/srv/lists/new/a.txt` and `/srv/lists/new` does not exist. `QFileDialog` probably accepts such a name, since names of new files are allowed. The present `Chosen` then returns `/srv/lists/new/a.txt` as if all were well. With the check, `info.exists()` is false, `QFileInfo("/srv/lists/new").isDir()` is false, and the user sees a warning that names `/srv/lists/new`. After OK the dialog opens again, and cancelling it gives `std::nullopt`.

Now take opening `/srv/lists/old.txt`, which exists but denies reading to this user. Today that path is returned unchanged. With `OpenProblem` the user gets "This file cannot be read:" followed by the path, and then the dialog again. If the same file is readable, or if it is not there at all, the check returns an empty string and the result is exactly today's native path after a single `exec()`.

The message goes through `ShowBox`, which already fixes the title, the OK button and the modality. Its text would be read as `Qt::AutoText`, however, which leaves it to Qt to guess from the text whether it is markup, and I want no guessing just when the exact path matters. I add a text format parameter that defaults to `Qt::AutoText`, which is the default of `QMessageBox` as well, so `ShowMessage` and `ShowError` need no change. Only the new warnings ask for `Qt::PlainText`. Their owner is `dialog.parentWidget()`, because the file dialog itself is hidden while the box is up.

Two things remain to be checked in the rest of the program. The save code should not be relying on creating missing folders itself or on replacing a read-only file by renaming over it; I think both are unlikely, but either would now be refused earlier. The warnings are also in English, like Qt's own dialog texts when no translation is installed, so the wording should be compared with the language of the window's other messages.

A test should confirm a save name in a missing folder, find the warning, close it, cancel the reopened dialog and expect no result. A second one should correct the name after the warning and expect the corrected path. Another should open a name that does not exist in an existing folder and expect no warning. Cases based on permissions need a temporary file with its read or write permission removed, and they have to be skipped when the test runs as root, because access is then granted regardless.

@@ -15,8 +15,12 @@
 
 const QString kTitle = QStringLiteral("Morvelin");
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+// format: how the box reads the text. AutoText takes text that looks like HTML for HTML, so a
+// text that quotes a path is better shown as PlainText.
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+             Qt::TextFormat format = Qt::AutoText) {
   QMessageBox box(icon, kTitle, text, QMessageBox::Ok, owner);
+  box.setTextFormat(format);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -32,16 +36,65 @@
 
 namespace {
 
+// What is wrong with a chosen path, as the text to show the user; empty when nothing is.
+using ProblemCheck = QString (*)(const QString& path);
+
+// A file that does not exist is no problem: the open dialog accepts its name.
+QString OpenProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isReadable()) return QString();
+  return QStringLiteral(
+             "This file cannot be read:\n%1\n\n"
+             "Check its permissions or choose another file.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// An existing file must be writable, a new one needs a folder to go to. Whether that folder is
+// writable is not judged: on Windows its read-only attribute does not tell.
+QString SaveProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return QStringLiteral(
+               "This file cannot be written to:\n%1\n\n"
+               "Check its permissions or choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return QString();
+  return QStringLiteral(
+             "The file cannot be saved, because this folder does not exist "
+             "or cannot be reached:\n%1\n\n"
+             "Choose an existing folder.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+QString FolderProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return QString();
+  return QStringLiteral(
+             "This folder cannot be read:\n%1\n\n"
+             "Check its permissions or choose another folder.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 // The path the user confirmed in the dialog, in the system's spelling; nothing when cancelled.
-std::optional<QString> Chosen(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(chosen.front());
+// A path that problem_of objects to is not returned: the user is told why, and the same dialog
+// opens again until the choice is usable or the dialog is cancelled.
+std::optional<QString> Chosen(QFileDialog& dialog, ProblemCheck problem_of) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString problem = problem_of(chosen.front());
+    if (problem.isEmpty()) return QDir::toNativeSeparators(chosen.front());
+    // The dialog is hidden by now, so the box belongs to the dialog's owner.
+    ShowBox(dialog.parentWidget(), QMessageBox::Warning, problem, Qt::PlainText);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
-                                     const QStringList& filters, const QString& file_name) {
+                                     const QStringList& filters, const QString& file_name,
+                                     ProblemCheck problem_of) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
@@ -55,7 +108,7 @@
     if (QFileInfo(info.absolutePath()).isDir()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  return Chosen(dialog);
+  return Chosen(dialog, problem_of);
 }
 
 }  // namespace
@@ -70,12 +123,12 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* owner, const QStringList& filters,
                                            const QString& file_name) {
-  return RunFileDialog(owner, QFileDialog::AcceptOpen, filters, file_name);
+  return RunFileDialog(owner, QFileDialog::AcceptOpen, filters, file_name, OpenProblem);
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* owner, const QStringList& filters,
                                            const QString& file_name) {
-  return RunFileDialog(owner, QFileDialog::AcceptSave, filters, file_name);
+  return RunFileDialog(owner, QFileDialog::AcceptSave, filters, file_name, SaveProblem);
 }
 
 std::optional<QString> QtDialogs::PickFolder(QWidget* owner, const QString& prompt,
@@ -103,7 +156,7 @@
     dialog.adjustSize();
     dialog.move(owner->screen()->availableGeometry().center() - dialog.rect().center());
   }
-  return Chosen(dialog);
+  return Chosen(dialog, FolderProblem);
 }
 
 void QtDialogs::OpenDocument(const QString& path) {
